The tests that run the repair flow with the real month window only cover closing that window without a month. Add coverage for what the user does in it:

- it offers the months from the start month, with the latest closed month selected
- a confirmed month is kept, and the next repair does not ask for it again
- a month declined with No is still used when the window is then closed
- December is refused, and closing afterwards stops the repair

Also check that closing without a month leaves none stored, and that a cancelled backup still ends as a repair that ran. The chosen month decides what the repair writes, so this path needs tests.

The month window is covered here by one test. It checks that the window's parent is the owner, clicks `cmdClose`, and expects `NoMonthChosen` with no message shown. That is the path on which the window contributes nothing. The path that matters to a user, where a month is picked and handed to the flow, is not driven in that test, and the next one presumably starts with the month already chosen, since its name says so.

The month has to pass from the combo box through the window's answer into `state.closedMonth`, and the repair then uses it. If `ModalRepairWindows` lost the month on the way, or passed the wrong start month to the window, the existing month window test would still pass. I want the real windows in the loop for this, because a fake `RepairWindows` would skip exactly that hand-over.

First I make the existing test say more about what the window shows. It sets `state.startMonth` to 2 instead of leaving the fixture's value, so the first entry has to be "2" and the count has to be 11, the months 2 to 12. The latest closed month in `needingRepair()` is "3", so the current text has to be "3". Using 2 as the start keeps the first entry and the selected entry different, and a window that ignored the start month and always began at 1 would fail. After the close I also check that `state.closedMonth` is 0, because the return value alone does not prove that the state stayed untouched.

To choose a month, a test needs the confirm button. I know `cmdClose` by name from the existing test, but I have no confirmed object name for "确定". Guessing one would risk a null pointer. Matching the caption would break on a mnemonic. The month window is described in the program as having two buttons, so the helper clicks the push button that is not `cmdClose`. Emitting `monthChosen` and calling `accept()` would also be possible, but that would bypass the question and the holding of the month, which are the behaviour I want to exercise.

The helper selects the entry with `setCurrentText`. On a combo box that is not editable, an unknown text leaves the selection as it is. A missing entry would therefore confirm "3" instead, and the checks on the stored month or on the flow's end would fail. I let the helper dereference the combo box without a guard, as the existing code does with its buttons. An early return there would leave the modal window open with no timer left to close it, which is worse than a crash.

The main new case confirms "4" with Yes and then answers No to the repair question. The present tests never press the confirm button in the month window, so nothing pins what this input gives. With the new case the flow has to end as `RepairDeclined`, `state.closedMonth` has to be 4, and two messages have to appear: one titled `kMonthQuestionTitle`, then `kRepairQuestion`. I choose 4 rather than the preselected 3 so that the selection really has to travel through the window.

The same test then runs the repair a second time. The month is documented as staying in the state for later repairs whatever follows, including a No to the repair question. The second run must therefore add exactly one message, the repair question, for a total of three. The script holds an explicit No for it, because `ScriptedMessages` answers Yes once the script is used up, and that would open the backup window. One weakness remains: if the month window did come up again, nothing would answer it and the test would hang instead of failing cleanly. I accept that, since a hang is still noticed.

The decline case covers a rule that is easy to break by accident. Answering No to the month question leaves the window open but keeps the month held, and closing the window then goes on with that month. With "4" confirmed, No answered and `cmdClose` clicked, the result is again `RepairDeclined` with 4 in the state, not `NoMonthChosen`. Checking `isVisible()` between the two clicks shows that the No itself did not close the window.

December is the opposite. Confirming "12" shows `kMonth12ClosedMessage` and holds nothing, so the following close gives `NoMonthChosen` and `state.closedMonth` stays 0. The single message also proves that the repair question was not reached. Together with the decline case, this separates a refused month from a declined one, which look alike from outside because the window stays open in both.

Finally, the backup test calls `repair()` and drops its result. The flow reports `RepairRan` once `RepairFA` has been entered, even when the backup is cancelled, so I check that value there while the check on the last message stays. I do not add a case with a confirmed backup. The fixture's connection is probably never opened, and how the repair fails on it belongs in tests of the repair itself. For includes, the test needs `QComboBox`, and `repair/month_choice.h` for the two text constants, which I include directly instead of relying on the month window's header.

@@ -2,12 +2,14 @@
 #include "repair/ui/modal_repair_windows.h"
 
 #include "modal_answer.h"
+#include "repair/month_choice.h"
 #include "repair/repair_fa.h"
 #include "repair/ui/backup_window.h"
 #include "repair/ui/set_month_window.h"
 #include "shared/ui/qt_compat.h"
 #include "window_test.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,15 @@
             .latestModifiableMonth = "4",
             .latestAccountingPeriod = "4",
             .lastDepreciationPeriod = "3"};
+}
+
+// Selects the entry in the month window's list and presses "确定", its one button besides "关闭".
+void confirmMonth(SetMonthWindow& month, const QString& entry)
+{
+    month.findChild<QComboBox*>()->setCurrentText(entry);
+    for (QPushButton* button : month.findChildren<QPushButton*>())
+        if (button->objectName() != u"cmdClose"_s)
+            button->click();
 }
 
 class RepairWithWindowsTest : public WindowTest {
@@ -51,13 +62,63 @@
 
 TEST_F(RepairWithWindowsTest, WhileNoMonthIsChosenTheMonthWindowOfTheOwnerComesAndClosingItStops)
 {
+    state.startMonth = 2;
     const auto monthAnswer = answerNextModal<SetMonthWindow>([&](SetMonthWindow& month) {
         EXPECT_EQ(month.parentWidget(), owner);
+        const auto* months = month.findChild<QComboBox*>();
+        EXPECT_EQ(months->count(), 11) << "the months 2 to 12";
+        EXPECT_EQ(months->itemText(0).toStdString(), "2");
+        EXPECT_EQ(months->currentText().toStdString(), "3") << "the latest closed month shown";
         month.findChild<QPushButton*>(u"cmdClose"_s)->click();
     });
 
     EXPECT_EQ(repair(), RepairFlowEnd::NoMonthChosen);
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(state.closedMonth, 0);
+}
+
+TEST_F(RepairWithWindowsTest, AConfirmedMonthIsKeptAndTheNextRepairDoesNotAskForItAgain)
+{
+    // Yes to the month, then No to the repair question of each of the two repairs.
+    messages.answer({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No});
+    const auto monthAnswer = answerNextModal<SetMonthWindow>(
+        [](SetMonthWindow& month) { confirmMonth(month, u"4"_s); });
+
+    EXPECT_EQ(repair(), RepairFlowEnd::RepairDeclined);
+    EXPECT_EQ(state.closedMonth, 4);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].title, kMonthQuestionTitle);
+    EXPECT_EQ(messages.shown()[1].text, kRepairQuestion);
+
+    EXPECT_EQ(repair(), RepairFlowEnd::RepairDeclined);
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[2].text, kRepairQuestion);
+}
+
+TEST_F(RepairWithWindowsTest, ClosingTheMonthWindowGoesOnWithAMonthDeclinedWithNo)
+{
+    messages.answer({MessageAnswer::No, MessageAnswer::No});
+    const auto monthAnswer = answerNextModal<SetMonthWindow>([](SetMonthWindow& month) {
+        confirmMonth(month, u"4"_s);
+        EXPECT_TRUE(month.isVisible()) << "No leaves the window open";
+        month.findChild<QPushButton*>(u"cmdClose"_s)->click();
+    });
+
+    EXPECT_EQ(repair(), RepairFlowEnd::RepairDeclined);
+    EXPECT_EQ(state.closedMonth, 4);
+}
+
+TEST_F(RepairWithWindowsTest, Month12IsRefusedAndClosingTheMonthWindowThenStops)
+{
+    const auto monthAnswer = answerNextModal<SetMonthWindow>([](SetMonthWindow& month) {
+        confirmMonth(month, u"12"_s);
+        month.findChild<QPushButton*>(u"cmdClose"_s)->click();
+    });
+
+    EXPECT_EQ(repair(), RepairFlowEnd::NoMonthChosen);
+    EXPECT_EQ(state.closedMonth, 0);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, kMonth12ClosedMessage);
 }
 
 TEST_F(RepairWithWindowsTest, WithAChosenMonthTheQuestionFollowsAtOnceAndNoStops)
@@ -82,7 +143,7 @@
         backup.findChild<QPushButton*>(u"CancelButton"_s)->click();
     });
 
-    repair();
+    EXPECT_EQ(repair(), RepairFlowEnd::RepairRan);
 
     EXPECT_EQ(messages.texts().back(), kRepairQuestion) << "a cancelled backup says nothing more";
 }
